When someone mistypes an option, the tools only answer that it is unknown, and the user has to look up the right spelling. If the name is a slight misspelling of an option the program knows, the error should also suggest that option.

When findOption returns nullptr for an argument that starts with "--", parseArguments throws a UsageError whose text is "unknown option " followed by the name, cut at any "=". That says which argument is at fault but not what would have been right. The program's long names are all within reach through app, so the message can offer the one that was probably meant. The tools have names such as --first-day and --size-per-day, where a slip is easy.

I want a hint only for a small slip, because a far-fetched suggestion is worse than none. A full edit distance would work, but a simpler measure fits option names: count the characters that agree from the front and from the back, and accept a name if what remains is one place of at most two characters. That covers a wrong, missing, extra or doubled character, and two neighbours swapped. Very short names would pass too easily, so at least half of the longer name must agree as well. With repeated letters the two counts can overlap, so their sum is capped at the shorter length.

In a program with --source and --target, "--tagret=x" gives "unknown option --tagret" today. Against "target" the front agrees in "ta" and the back in "et", so four of six characters match, and the text becomes "unknown option --tagret (did you mean --target?)". "--bogus" shares no leading or trailing character with "target" and is not near "source" either, so between those two it gets no hint and keeps its present text.

The search goes through the options of app first and then its subcommands, and the first near name wins. A hint can therefore name an option of another command, which I accept. The exception type and the start of the message stay as they are, so only a check that compares the whole text for a near miss would notice. Tests should pin down a swap, a missing character, a name with nothing near it, and a very short one such as "--x" against "--to", which must get no hint.

@@ -18,6 +18,23 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     if (const auto* option = findOption(*sub, name)) return option;
   return nullptr;
+}
+
+// The long name of an option of app (or of one of its subcommands) that bare probably misspells, or
+// "": the two differ in one place of at most two characters and agree in at least half the longer.
+std::string findNearName(const CLI::App& app, const std::string& bare) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      const auto front = std::mismatch(bare.begin(), bare.end(), name.begin(), name.end()).first;
+      const auto back = std::mismatch(bare.rbegin(), bare.rend(), name.rbegin(), name.rend()).first;
+      const auto [shorter, longer] = std::minmax({std::ssize(bare), std::ssize(name)});
+      const auto same =
+          std::min<std::ptrdiff_t>((front - bare.begin()) + (back - bare.rbegin()), shorter);
+      if (same + 2 >= longer && same * 2 >= longer) return name;
+    }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (const std::string name = findNearName(*sub, bare); !name.empty()) return name;
+  return "";
 }
 
 // The subcommand of app called name, or nullptr.
@@ -54,7 +71,11 @@
       const auto eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
       const auto* option = findOption(app, name);
-      if (!option) throw UsageError("unknown option " + name);
+      if (!option) {
+        const std::string meant = findNearName(app, name.substr(2));
+        throw UsageError("unknown option " + name +
+                         (meant.empty() ? "" : " (did you mean --" + meant + "?)"));
+      }
       options.push_back(arg);
       if (eq != std::string::npos) {
         if (option->get_expected_max() == 0) throw UsageError("option " + name + " takes no value");
